A release whose checksum file uses the tagged form that "sha256sum --tag" writes, "SHA256 (name) = hash", cannot be installed through the updater, because those lines are not understood. Accept them alongside the existing line forms, so that publishers may use either style.

The checksum reader splits each line at its first space or tab, takes the left part as the hash and the rest as the file name. That suits "hash  name", "hash *name" and a bare hash, but a tagged line carries the same two facts in the opposite order. For "SHA256 (tunelark.zip) = " followed by 64 hex digits, the present split gives the hash "sha256" and a name that starts with "(tunelark.zip)". Six characters fail the 64-digit test, so the line is skipped. A checksum file made up of such lines therefore never names the asset, and published_sha256 is documented to set its error in that case, so a sound download is refused.

I want a small helper, read_tagged_line, that recognises the "SHA256 (" prefix and the ") = " separator and overwrites hash and name only when both are there. It runs straight after the ordinary split, so any other line keeps the values it gets today. Loosening the split itself, for example by treating brackets and the equals sign as blanks, would be shorter, but it would damage plain lines whose file names contain those characters. With the helper, the line above gives the lower-cased 64-digit hash and the name "tunelark.zip", and both go through the same length, digit and name checks as before.

The separator is searched from the right, so a name that itself contains ") = " stays whole: "SHA256 (a) = b.zip) = " plus a hash gives the name "a) = b.zip". A tagged line with empty brackets is left alone, because an empty name is how a bare hash is represented. A line tagged "SHA512" does not match the prefix, and its first word still fails the length test.

A test should serve a tagged SHA256SUMS with several assets and expect the right hash for the requested one, including upper-case digits and a CRLF line end. It should also pin that a plain "hash  name" line gives the same result as before, and that a file with tagged lines for other names alone still sets the error.

@@ -90,6 +90,19 @@
     return families;
 }
 
+
+// Reads a tagged checksum line, "SHA256 (name) = hash", into `hash` (lower-cased) and `name`. Any
+// other line, also one with nothing between the brackets, leaves both as they are.
+void read_tagged_line(const std::string& line, std::string& hash, std::string& name) {
+    constexpr std::string_view head = "SHA256 (";
+    constexpr std::string_view middle = ") = ";
+    if (line.compare(0, head.size(), head) != 0) return;
+    // The last ") = " ends the name, which may hold brackets of its own.
+    const size_t close = line.rfind(middle);
+    if (close == std::string::npos || close == head.size()) return;
+    name = line.substr(head.size(), close - head.size());
+    hash = lower(line.substr(close + middle.size()));
+}
 
 // Exact, case-sensitive match; the first asset of that name wins.
 const ReleaseAsset* find_asset(const Release& r, const std::string& name) {
@@ -377,7 +390,8 @@
         error = "Update file failed verification.";
         return {};
     }
-    // "hash  name" or "hash *name" lines; a ".sha256" file may hold the hash alone.
+    // "hash  name", "hash *name" or "SHA256 (name) = hash" lines; a ".sha256" file may hold the
+    // hash alone.
     size_t pos = 0;
     const std::string& body = res.body;
     while (pos < body.size()) {
@@ -391,6 +405,8 @@
         size_t cut = line.find_first_of(" \t");
         std::string hash = lower(line.substr(0, cut));
         std::string name = cut == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t*", cut));
+        // The tagged form has the name first, so the split above does not fit it.
+        read_tagged_line(line, hash, name);
         // The hash must be exactly 64 hex digits after lower-casing; any other line is ignored.
         if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         // A bare hash counts only in the asset's own .sha256 file. A named line matches the
